Take accepts a caller that passes over members, but the read-ahead does not cope with it. With its own thread, the members passed over keep their share of the budget while Take waits for the walk, so both sides can wait for each other and the installation hangs. The same happens when the caller still holds an earlier member. Without a thread, every member passed over is decoded and held in memory for nothing. Take should always get its answer within the budget, and on-demand preparation should not decode members that nobody asks for.

Take promises that indexes only grow and that members before the requested one are dropped if they were not asked for. The extraction asks with `prefetch->Take(index)`, and it probably does not ask for files that it decides not to write, so passing over members is normal use. The drop exists today, but it comes too late to help the read-ahead thread.

In the present Take, Refill runs first and the loop that pops members before `index` runs after it. Refill waits until `passed_` exceeds `index`, and during that wait it neither empties `queue_` nor gives back what `ready_` still holds. The walk, for its part, waits in Step until `held_` is 0 or `held_ + size` fits `settings_.budget`. Bytes of members that nobody wants still count in `held_`, and the only thread that can give them back is the one waiting in Refill.

A small example shows the hang. The budget is 8 MiB, entries 0, 1 and 2 are members of 5 MiB each, and the first call is Take(2). The walk queues member 0, so `held_` is 5 MiB and `passed_` is 1. For entry 1 the sum is 10 MiB, which is above 8, so the walk waits for room. Refill sees that 1 is not above 2 and waits for the walk. Neither condition can ever become true.

The queue limit has the same effect with tiny members. Once `queue_` holds `kMaxQueued` members, which is 1024, the walk stops whatever the budget says. A request further ahead than that finds Refill waiting without taking anything out of the queue.

The cure is that the taking side keeps consuming while it waits. Refill first drops everything in `ready_`. All of it lies before `index`, because Refill is called only when `index` is at or beyond `knownPassed_`. Then, on each pass of its loop, it swaps the queue into the empty `ready_`. If the walk has still not passed `index`, the members it has just received also lie before `index`, so they go back and their bytes are flushed to `held_` before Refill waits again.

With the new loop, Take(2) in the example receives member 0, gives it back and brings `held_` to 0. The walk then prepares member 1, which goes the same way, and after it member 2. Now `passed_` is 3, the loop ends with member 2 in `ready_`, and Take hands it out. At no point are more than 5 MiB held.

The dropping has to happen with the mutex released. Destroying a `PreparedMemberPtr` calls Return, and a large member takes the mutex there to make its room available at once, so clearing the queue under the lock would block the thread on itself. I could do the accounting by hand under the lock instead, but that would duplicate what Return already does, and it would also free memory while the walk is kept out. Releasing the lock means the walk may queue more in the meantime, so the loop starts again from the swap and does not go straight into the wait.

One form of the hang remains after that: a caller that still holds member 0 and asks for member 1. Those 5 MiB are not in any queue, so dropping cannot free them, and 10 MiB is still above the 8 MiB budget. I could let the walk exceed the budget here, but the budget explicitly covers members in the caller's hands. Leaving that one entry undecoded is better, because Take already has an answer for it: it returns none, and the extraction reads the member the streaming way. In the example, Take(1) returns none and `held_` stays at 5 MiB.

The walk needs a reliable sign that no room will come, and `takerWaiting_` can serve as that sign. Refill sets it only after it has emptied the queue and flushed its returns, so what remains in `held_` at that moment is in the caller's hands or belongs to the member the walk is decoding. For this to hold, Step must clear the flag when it notifies. Otherwise the flag could still be true from a wait that has already been answered, and the walk would give up on a later entry without need. If Refill has to go on waiting, it sets the flag again and wakes the walk if that is waiting.

The order inside Refill matters too. It sets `takerWaiting_` before it notifies, and it holds the mutex until the wait releases it, so the walk cannot check its condition between the two. The walk also checks for room again after its wait, so an entry is left undecoded only when there is really no room for it. A caller that has given everything back always has room, because `held_` is then 0.

Without a thread there is no deadlock, but there is waste. Refill calls Step for each entry up to `index`, and Step applies the budget only when `ownThread` is set. With six members of 4 MiB, a first call of Take(5) decodes all six and holds 24 MiB in order to deliver one. In this mode the taking thread owns the reader, so it can simply move on with GoToNextEntry and call Step once, at the requested entry. Then 4 MiB are decoded. An index at or beyond `entryCount_`, or a reader failure on the way, ends the walk, and Take returns none.

I do not try to spare the read-ahead thread the decoding of members that are passed over. It works before the requests arrive, so it cannot know which members will be wanted, and the aim there is that it never gets stuck on them. When the walk is merely ahead, one more thing is worth doing. Small members normally go back with the next batch, so a long run of them passed over in `ready_` would keep the walk out of room until that batch is used up. After a drop, Take therefore flushes `returned_` once it has reached `kFlushSize`. Members that are taken one after another still go back per batch, so the two threads do not meet more often in the ordinary case.

Tests should cover the example with a thread: three members that do not fit the budget in pairs, with Take(2) as the first call, expecting the right bytes. A second test should pass over more than 1024 tiny members, and a third should keep member 0 and expect none for member 1. After member 0 is released, a fourth member, asked for once the walk has room again, should arrive prepared. Since the old failure is a hang, these tests need a time limit.

Without a thread, a test should jump several entries ahead and compare the bytes, then continue with the next index to show that the reader and `next_` still agree. It should also ask for an index past the last entry and expect none. Asking for each index in order, with each member released before the next request, should give the same members as today in both modes.

@@ -13,12 +13,36 @@
 // Large members' buffers are kept for reuse: at most two, of 8 MiB together.
 constexpr std::size_t kMaxSpares = 2;
 constexpr std::size_t kSpareLimit = 8u << 20;
-constexpr std::uint32_t kFlushSize = 256 * 1024; // returned at once from this size up
+// Returned at once from this size up: a single member, or small ones together when
+// members are passed over.
+constexpr std::uint32_t kFlushSize = 256 * 1024;
 
 // A file entry (not a folder entry) whose name the extraction can take at all.
 bool IsFileEntry(const EntryInfo& info, const char* name) {
     return info.nameLength > 0 && info.nameLength < kNameBufferSize &&
            !IsPathSeparator(name[info.nameLength - 1]);
+}
+
+// Gives back the members before index, which were not asked for; true when there
+// were any. Not to be called with the prefetcher's mutex held: giving a large
+// member back locks it.
+bool DropBefore(std::deque<PreparedMemberPtr>& members, std::uint32_t index) {
+    bool dropped = false;
+    while (!members.empty() && members.front()->index < index) {
+        members.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Moves the archive on by count entries without reading their data; false when
+// the reader fails on the way.
+bool SkipEntries(ArchiveReader* archive, std::uint32_t count) {
+    for (; count > 0; --count) {
+        if (GoToNextEntry(archive) != ArcOk)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,20 +108,25 @@
         return false;
 
     std::unique_ptr<PreparedMember> member;
-    if (wanted) {
-        const std::size_t size = info.uncompressedSize;
-        if (settings_.ownThread) {
-            // Room: the taking side empties the queue at once, so this wakes once
-            // per batch. One member is always allowed.
-            preparerWaiting_ = true;
-            changed_.wait(lock, [&] {
-                return stopping_ || (queue_.size() < kMaxQueued &&
-                                     (held_ == 0 || held_ + size <= settings_.budget));
-            });
-            preparerWaiting_ = false;
-        }
+    const std::size_t size = info.uncompressedSize;
+    if (wanted && settings_.ownThread) {
+        // Room: the taking side empties the queue at once, so this wakes once
+        // per batch. One member is always allowed.
+        const auto hasRoom = [&] {
+            return queue_.size() < kMaxQueued &&
+                   (held_ == 0 || held_ + size <= settings_.budget);
+        };
+        preparerWaiting_ = true;
+        changed_.wait(lock, [&] { return stopping_ || takerWaiting_ || hasRoom(); });
+        preparerWaiting_ = false;
         if (stopping_)
             return false;
+        // The taking side waits only after it has emptied the queue and given back
+        // all it could. If there is still no room, the caller holds the bytes and
+        // none will come: the member goes the streaming way.
+        wanted = hasRoom();
+    }
+    if (wanted) {
         held_ += size;
         member = std::make_unique<PreparedMember>();
         member->index = index;
@@ -130,8 +159,12 @@
     }
     next_ = index + 1;
     passed_ = next_;
-    if (takerWaiting_)
-        changed_.notify_all();
+    if (takerWaiting_) {
+        // Answered. The taking side sets it again if it must wait on, once it has
+        // taken over what was queued here.
+        takerWaiting_ = false;
+        changed_.notify_all();
+    }
     return more;
 }
 
@@ -153,22 +186,41 @@
 }
 
 void MemberPrefetcher::Refill(std::uint32_t index) {
+    // Whatever is left in ready_ lies before index. It goes back before any wait:
+    // the walk may need its room to get to index.
+    DropBefore(ready_, index);
     std::unique_lock<std::mutex> lock(mutex_);
     FlushReturnsLocked();
-    while (!finished_ && passed_ <= index) {
-        if (settings_.ownThread) {
-            if (preparerWaiting_)
-                changed_.notify_all(); // the walk may wait for the bytes just given back
-            takerWaiting_ = true;
-            changed_.wait(lock);
-            takerWaiting_ = false;
-        } else if (!Step(lock)) {
-            finished_ = true;
-        }
-    }
-    for (PreparedMemberPtr& member : queue_)
-        ready_.push_back(std::move(member));
-    queue_.clear();
+    for (;;) {
+        ready_.swap(queue_); // ready_ is empty at this point
+        if (finished_ || passed_ > index)
+            break;
+        if (!settings_.ownThread) {
+            // On demand: entries passed over are not decoded at all.
+            if (index < entryCount_ && SkipEntries(archive_.get(), index - next_)) {
+                next_ = index;
+                passed_ = index;
+                finished_ = !Step(lock);
+            } else {
+                finished_ = true;
+            }
+            continue;
+        }
+        if (!ready_.empty()) {
+            // The walk has not passed index, so all of these lie before it. The
+            // walk may queue more while the lock is released: look again.
+            lock.unlock();
+            DropBefore(ready_, index);
+            lock.lock();
+            FlushReturnsLocked();
+            continue;
+        }
+        takerWaiting_ = true;
+        if (preparerWaiting_)
+            changed_.notify_all(); // there is room now, or there will be none
+        changed_.wait(lock);
+        takerWaiting_ = false;
+    }
     knownPassed_ = finished_ ? std::numeric_limits<std::uint32_t>::max() : passed_;
     bool wake = preparerWaiting_;
     lock.unlock();
@@ -179,8 +231,18 @@
 PreparedMemberPtr MemberPrefetcher::Take(std::uint32_t index) {
     if (index >= knownPassed_)
         Refill(index);
-    while (!ready_.empty() && ready_.front()->index < index)
-        ready_.pop_front(); // not asked for: given back
+    if (DropBefore(ready_, index) && returned_ >= kFlushSize) {
+        // Small members passed over add up: the walk gets their room now, not
+        // only with the next batch.
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            FlushReturnsLocked();
+            wake = preparerWaiting_;
+        }
+        if (wake)
+            changed_.notify_all();
+    }
     if (ready_.empty() || ready_.front()->index != index)
         return nullptr;
     PreparedMemberPtr taken = std::move(ready_.front());
@@ -196,8 +258,9 @@
 
 void MemberPrefetcher::Return(PreparedMember* member) {
     returned_ += member->size;
-    // Small members go back with the next batch; a large one at once, since the
-    // walk may be waiting for its room.
+    // Small members go back with the next batch (or from Take, when members are
+    // passed over); a large one at once, since the walk may be waiting for its
+    // room.
     if (member->size < kFlushSize)
         return;
     bool wake;
